The trace memory tests should cover settings as thoroughly as they cover picture bytes. A remembered trace may be reused only for the settings it was made with, yet no check asks the memory about settings. The stored fingerprint is never read back, and a changed pre-blur is compared only between fresh sequences. Please check that a difference in each single setting is noticed, that remembering the same picture with other settings replaces the old ones, that the fingerprint survives, and that a running sequence shows a changed pre-blur correctly once the host's change stamp moves. Otherwise a stale contour could go unnoticed.

The helper Remember hands TraceMemory a settings record, a picture, the fingerprint {3, 4}, an outline chain and two counts. The checks around it then ask HoldsPicture, Chain, Found and AbortChecks. None of them asks HasSettings, so the settings go in and their effect is never observed. If the memory stored the wrong settings, or compared only some of them, these checks would still pass.

That matters because a trace is valid only for the pair of picture and settings. TraceSettings has twelve fields, and its equality operator is defaulted, so today every field takes part in the comparison. The risk lies in later work, for example someone replacing the defaulted operator by a handwritten one and leaving out blurScaleY. The result would be a contour from the wrong settings, which is hard to trace back to its cause from a rendered frame.

I want one case per field, and I want a failure to name the field. A small table of name and function pointer does this: each entry alters one field of a copy, and the test expects HasSettings to be false for that copy. Twelve handwritten blocks would say the same at greater length. A single copy with all the fields changed would prove almost nothing, because one working comparison would hide eleven broken ones.

Take preBlur as an example. SettingsFor gives it the value 1, and the table entry raises it to 2 while the other eleven fields stay put. With the present checks, a memory that ignored preBlur goes unnoticed. With the new test, HasSettings must answer true for the untouched record and false for the one with 2, and a wrong answer prints "preBlur". For valueThreshold the pair is 127 and 128. Both values are exact in a float, so rounding cannot blur the difference.

The size fields need some care. I only ask about a record whose sourceWidth is 6 while the picture is 5 wide; I do not remember such a record. Remember may well use the sizes in the settings when it copies rows, and a record that contradicts its picture is not something a caller should pass. For the case where new settings replace old ones I therefore change preBlur, which has nothing to do with the picture's dimensions.

That replacement case needs a Remember helper that accepts settings. I add an overload with a third argument and let the two-argument form call it with SettingsFor(picture), so the existing calls keep their meaning. After the second Remember the picture must still be held, the settings with preBlur 2 must match, and the earlier ones must not. This pins down that the memory keeps one trace, the last one, and does not hold on to old settings because the picture is equal.

The existing picture checks can also carry settings at little cost. The images of 6 by 3, 5 by 2 and 3 by 5 are already refused as pictures, and the settings built from them differ from those of the remembered 5 by 3 image in width or height, so HasSettings must refuse them too. Likewise, once the picture without pixels is remembered, its settings have sourceHasPixels false. They must match, while those of the real image with the same width and height must not.

The fingerprint is a smaller gap of the same sort. The helper stores {3, 4}, but the closing checks read back only the chain and the counts 5 and 6. PictureFingerprint should return exactly that pair, so I check it beside them. The helper's comment speaks of the chain and the counts without mentioning the fingerprint, so I correct it at the same time.

At the end of the stamp test, the pre-blur becomes 9 and a fresh picture is compared with another fresh picture. FreshPictureAtTick renders in a sequence of its own, so this shows that pre-blur has an effect, but not that a sequence with a remembered trace notices the change. I let the host's own sequence render tick 3 after the change and compare it with the fresh picture. The stamp must move first: an unchanged stamp promises that every check-out answers as before, so altering a parameter under it would break the host's side of the contract, and the effect could rightly keep its old result.

I run this for pre-blur 9, then 3, then 9 again, raising changeStamp each time. The return to 9 matters because settings that were valid two renders ago must not bring back the contour traced with 3. I compare each render only with its fresh counterpart and do not claim that 3 and 9 look different, since that depends on how the effect treats these shapes. The existing inequality against sharp stays as it is.

@@ -19,11 +19,34 @@
   return {picture.width, picture.height, picture.data != nullptr, 9, 8, 5, 127, 1, false, 1, 1, 1};
 }
 
-void Remember(TraceMemory& memory, const ImageBuffer& picture) {
-  // The outline chain, found count 5 and abort-check count 6 are stored with the picture and read
-  // back at the end of the test.
-  memory.Remember(SettingsFor(picture), picture, {3, 4}, {{1, 2}, {3, 4}}, 5, 6);
+void Remember(TraceMemory& memory, const ImageBuffer& picture, const TraceSettings& settings) {
+  // The fingerprint {3, 4}, the outline chain, found count 5 and abort-check count 6 are stored with
+  // the picture and read back at the end of the first test.
+  memory.Remember(settings, picture, {3, 4}, {{1, 2}, {3, 4}}, 5, 6);
 }
+
+void Remember(TraceMemory& memory, const ImageBuffer& picture) { Remember(memory, picture, SettingsFor(picture)); }
+
+// Changes one setting and leaves the others alone.
+struct SettingChange {
+  const char* name;
+  void (*apply)(TraceSettings& settings);
+};
+
+constexpr SettingChange kSettingChanges[] = {
+    {"sourceWidth", [](TraceSettings& s) { s.sourceWidth += 1; }},
+    {"sourceHeight", [](TraceSettings& s) { s.sourceHeight += 1; }},
+    {"sourceHasPixels", [](TraceSettings& s) { s.sourceHasPixels = !s.sourceHasPixels; }},
+    {"valueWidth", [](TraceSettings& s) { s.valueWidth += 1; }},
+    {"valueHeight", [](TraceSettings& s) { s.valueHeight += 1; }},
+    {"valueChannel", [](TraceSettings& s) { s.valueChannel += 1; }},
+    {"valueThreshold", [](TraceSettings& s) { s.valueThreshold += 1; }},
+    {"preBlur", [](TraceSettings& s) { s.preBlur += 1; }},
+    {"invertInput", [](TraceSettings& s) { s.invertInput = !s.invertInput; }},
+    {"contour", [](TraceSettings& s) { s.contour += 1; }},
+    {"blurScaleX", [](TraceSettings& s) { s.blurScaleX += 0.5; }},
+    {"blurScaleY", [](TraceSettings& s) { s.blurScaleY += 0.5; }},
+};
 
 TEST(TraceMemory, HoldsThePictureToTheByteHoweverItIsStored) {
   FencedImage image(5, 3, 7), elsewhere(5, 3, 7, 0, true);
@@ -45,13 +68,18 @@
   // The same bytes in other sizes must not match, including 3 by 5, which holds as many bytes as 5
   // by 3.
   FencedImage wider(6, 3, 7), lower(5, 2, 7), turned(3, 5, 7);
-  for (FencedImage* other : {&wider, &lower, &turned}) EXPECT_FALSE(memory.HoldsPicture(ViewOf(*other)));
+  for (FencedImage* other : {&wider, &lower, &turned}) {
+    EXPECT_FALSE(memory.HoldsPicture(ViewOf(*other)));
+    EXPECT_FALSE(memory.HasSettings(SettingsFor(ViewOf(*other))));
+  }
   ImageBuffer none = ViewOf(image);
   none.data = nullptr;
   EXPECT_FALSE(memory.HoldsPicture(none));
   // Once a picture without pixels is remembered, only a picture without pixels matches.
   Remember(memory, none);
   EXPECT_TRUE(memory.HoldsPicture(none));
+  EXPECT_TRUE(memory.HasSettings(SettingsFor(none)));
+  EXPECT_FALSE(memory.HasSettings(SettingsFor(ViewOf(image))));
   EXPECT_FALSE(memory.HoldsPicture(ViewOf(image)));
   FencedImage dot(1, 1, 7);
   Remember(memory, ViewOf(dot));
@@ -62,6 +90,29 @@
   EXPECT_EQ(memory.Chain(), (PictureOutline{{1, 2}, {3, 4}}));
   EXPECT_EQ(memory.Found(), 5);
   EXPECT_EQ(memory.AbortChecks(), 6);
+  EXPECT_EQ(memory.PictureFingerprint(), (Fingerprint{3, 4}));
+}
+
+// The picture stays the same throughout, so the settings alone tell the traces apart.
+TEST(TraceMemory, TellsEachSettingApart) {
+  FencedImage image(5, 3, 7);
+  const ImageBuffer picture = ViewOf(image);
+  const TraceSettings settings = SettingsFor(picture);
+  TraceMemory memory;
+  Remember(memory, picture);
+  EXPECT_TRUE(memory.HasSettings(settings));
+  for (const SettingChange& change : kSettingChanges) {
+    TraceSettings changed = settings;
+    change.apply(changed);
+    EXPECT_FALSE(memory.HasSettings(changed)) << change.name;
+  }
+  // Only the trace remembered last counts, even when its picture is the same.
+  TraceSettings blurred = settings;
+  blurred.preBlur = 2;
+  Remember(memory, picture, blurred);
+  EXPECT_TRUE(memory.HoldsPicture(picture));
+  EXPECT_TRUE(memory.HasSettings(blurred));
+  EXPECT_FALSE(memory.HasSettings(settings));
 }
 
 // Pictures large enough that the host's word is taken for what a time shows: it holds for that time and picture alone.
@@ -94,6 +145,14 @@
   // picture and not the settings.
   host.SetFixed(kPreBlur, 9);
   EXPECT_NE(host.FreshPictureAtTick(3), sharp);
+  // The running sequence must follow as well. The stamp moves with each change, since an unchanged
+  // one promises that every check-out answers as before.
+  for (const double blur : {9.0, 3.0, 9.0}) {
+    ++host.changeStamp;
+    host.SetFixed(kPreBlur, blur);
+    ASSERT_EQ(host.RenderTick(3), 0);
+    EXPECT_EQ(host.Picture(), host.FreshPictureAtTick(3)) << "pre-blur " << blur;
+  }
 }
 
 }  // namespace
